The bind-phone form can report the wrong number to its owner. The number field stays editable while a bind request is pending. When the server accepts, the masked number handed to backBlock comes from whatever the field holds at that moment, not from the number that was sent. A user who edits or clears the field in between, or closes a form that is still owned, leaves the page with a number that was not bound. backBlock should get the mask of the number submitted with doCommit. Calling takeCommitReply directly, refusals and the request itself should behave as they do today.

doCommit checks the form, ends editing and builds the request body from the two text fields. The success callback holds only a weak pointer to the form and passes the reply to takeCommitReply. When the reply has 1 under "a", takeCommitReply calls mvsuform::textOf(numF) again, masks the result for backBlock and then calls doClose. So the number is read twice: once when the request is made, and once when the answer arrives.

Nothing in doCommit makes the two reads agree. endEditing(true) resigns the first responder, but it does not disable the field, so the user can tap it and type again while the request is pending. NetWorkManager lets a request run for up to its timeout interval of 10 seconds, which is long enough for that to happen. The header comment of this file even states the assumption, saying that the fields must stay filled until the reply has been handled, but no code enforces it.

Take 13812345678 in numF when doCommit runs. The body carries that number as "tel". Before the reply arrives, the user changes the field to 13987654321. The server accepts the first number, and the present takeCommitReply passes "139****4321" to backBlock, so the page is told about a number that was not bound. With the number kept from the time of sending, backBlock receives "138****5678", whatever the field says by then.

Closing has a similar effect. doClose clears both fields, and the weak pointer only guards against a form that has been released. If some owner still holds the form after doClose, a late acceptance locks the pointer successfully and builds the mask from an empty text. With 13812345678 submitted, backBlock will now get "138****5678" in this case too. If the form has been released, the callback still does nothing, because weak.lock() fails exactly as before.

The cause is that the reply is handled without any record of what was sent. I therefore give each submission its own small value, BindInput, with the phone and the code. doCommit fills it once through inputOf, bindParameters builds the body from it, and the success callback captures its phone. The number in the request and the number in the mask then come from one read, and later changes to the fields cannot separate them.

I considered storing the submitted number as a member of the form. That would need a new declaration in the class, and it would also be weaker: two requests from the same form could overlap, and the second doCommit would overwrite the number that belongs to the first. A capture in the callback ties the number to its own request. Each accepted reply then reports the number it answers, in whichever order the replies come in.

Disabling the fields while a request is pending is the other obvious way. It would change what the user sees, and every path out of the request, including the failure callback, would have to enable them again. It would also not help with doClose, which empties the fields from code. Keeping a copy leaves the user free to correct the number while waiting, which is useful when the answer turns out to be a refusal.

takeCommitReply is public and takes only the reply, so its signature has to stay. Other code, probably tests, may call it directly with filled fields and expect the mask of the current number. I move the handling of the reply into settleCommit, which takes the form, the reply and the phone. The callback in doCommit calls it with the captured phone, while takeCommitReply calls it with the phone that inputOf reads at that moment. Both paths share one set of rules, and a direct call keeps its present result.

Inside settleCommit the order stays as it is: a refusal shows mvuc::refusalText and returns, and an acceptance calls backBlock if it is set and then doClose. The old comment says that backBlock must come first because doClose empties numF. That reason no longer holds, since the phone is a separate string on both paths. I still keep the order, because an owner may rely on hearing the number before the form leaves the screen, and the new comment says this instead.

The request itself does not change. bindParameters uses the same five keys in the same order, with the same orEmpty treatment of the session values. The input is still read after isOK and endEditing(true), so anything that ending the edit does to the text is still included. The code is needed only for the body, so the callback captures just the phone and does not hold the SMS code for the length of the request.

Two comments need attention along with the code. The header comment currently tells a maintainer that the fields must stay filled until the reply is handled, which is no longer true for doCommit, so it has to describe the copy instead. In doClose I add a short remark that clearing the fields does not affect a pending request. Without it, a reader could reasonably wonder whether the clearing loses the number again.

A test should hold the server's answer, call doCommit with 13812345678 and a code, set numF to 13987654321, and then release an accepting reply. It should expect exactly one call of backBlock with "138****5678", and it should find "tel" in the body equal to 13812345678. A second case should clear the field, or call doClose while the test keeps the form alive, and expect the same mask. A third should call takeCommitReply directly and see the current field masked. A refusal after an edit should show the server's message, leave the typed text alone and never call backBlock.

@@ -1,9 +1,9 @@
 /*
  * Runs the bind-phone form: a code is requested for the typed number, then number and code are
  * sent together, and an accepted reply passes the masked number to backBlock and closes the form.
- * The input lives only in the two text fields, which are read again at each step, so they must
- * stay filled until the reply has been handled. The runtime registration makes the fields and the
- * three actions reachable by name.
+ * The two text fields hold the input until doCommit, which copies it once. The request and the
+ * handling of its reply use that copy, so the fields may change or be emptied while the reply is
+ * pending. The runtime registration makes the fields and the three actions reachable by name.
  */
 #include "platform/usercenter/MVSuBangView.h"
 
@@ -34,6 +34,40 @@
 
 using mvuc::orEmpty;
 
+// The input of one submission, copied out of the fields. The fields stay editable while a reply
+// is pending, so whatever concerns the number that was sent must use the copy made for that
+// request and not the fields.
+struct BindInput {
+  std::string phone;
+  std::string code;
+};
+
+BindInput inputOf(MVSuBangView& form) {
+  return {mvsuform::textOf(form.numF), mvsuform::textOf(form.codeF)};
+}
+
+// The body of the bind request: the session's user, the submitted input, the channel and the app.
+os::Value bindParameters(const BindInput& input) {
+  auto& store = ShareVale::sharedInstance();
+  return os::Value::dict({{"username", orEmpty(store.userName())},
+                          {"tel", os::Value(input.phone)},
+                          {"newcode", os::Value(input.code)},
+                          {"cpsId", orEmpty(store.chanelid())},
+                          {"appid", orEmpty(store.appID())}});
+}
+
+// Handles the server's reply to a bind request for phone: a refusal shows its message and keeps
+// the form, an acceptance reports the masked phone and closes the form.
+void settleCommit(MVSuBangView& form, const os::Value& reply, const std::string& phone) {
+  if (MVBaseResponse::intField(reply, "a") != 1) {
+    mvsuform::toast(form, mvuc::refusalText(reply));
+    return;
+  }
+  // The owner hears the number while the form is still in place; closing comes last.
+  if (form.backBlock) form.backBlock(MVSuBangView::maskedNumber(phone));
+  form.doClose();
+}
+
 }  // namespace
 
 std::string MVSuBangView::maskedNumber(const std::string& number) {
@@ -60,19 +94,16 @@
 void MVSuBangView::doCommit() {
   if (!isOK()) return;
   endEditing(true);
-  auto& store = ShareVale::sharedInstance();
-  os::Value body = os::Value::dict({{"username", orEmpty(store.userName())},
-                                    {"tel", os::Value(mvsuform::textOf(numF))},
-                                    {"newcode", os::Value(mvsuform::textOf(codeF))},
-                                    {"cpsId", orEmpty(store.chanelid())},
-                                    {"appid", orEmpty(store.appID())}});
+  // Read once: the body and the success callback below must speak of the same number.
+  const BindInput sent = inputOf(*this);
+  os::Value body = bindParameters(sent);
   // The callbacks hold the form weakly, so a pending request does not keep it alive and a reply
   // after its end does nothing.
   std::weak_ptr<MVSuBangView> weak = std::static_pointer_cast<MVSuBangView>(shared_from_this());
   NetWorkManager::sharedInstance().PostCouponURL(
       kMVAPIBindPhone, body,
-      [weak](const os::Value& reply) {
-        if (auto self = weak.lock()) self->takeCommitReply(reply);
+      [weak, phone = sent.phone](const os::Value& reply) {
+        if (auto self = weak.lock()) settleCommit(*self, reply, phone);
       },
       [weak](const os::ErrorPtr&) {
         if (auto self = weak.lock()) mvsuform::toast(*self, os::Value(mvsuform::kServerError));
@@ -80,17 +111,13 @@
 }
 
 void MVSuBangView::takeCommitReply(const os::Value& reply) {
-  if (MVBaseResponse::intField(reply, "a") != 1) {
-    mvsuform::toast(*this, mvuc::refusalText(reply));
-    return;
-  }
-  // Must come before doClose, which empties numF; in the other order the mask would be made from
-  // an empty text.
-  if (backBlock) backBlock(maskedNumber(mvsuform::textOf(numF)));
-  doClose();
+  // A caller that has only the reply means the number now in the field; doCommit's own callback
+  // passes the number it sent instead.
+  settleCommit(*this, reply, inputOf(*this).phone);
 }
 
 void MVSuBangView::doClose() {
+  // A pending request is not affected by the clearing: it carries its own copy of the number.
   mvsuform::clear(numF);
   mvsuform::clear(codeF);
   // Taking the cover and then this view off screen may release the last owners; keep holds the
